Choosing how to move the terminal cursor is tangled up with writing the move. For each move from a known position, the renderer builds the candidate byte sequences as text, keeps one and throws the rest away. The filler text can even be left half written when it meets a cell whose content is not known, so callers have to protect their output from it.

Separate the choice from the writing: candidates should be compared by length, and just the chosen move written to the output. The bytes sent to the terminal must stay exactly as they are today, including which move wins a tie.

The job of moveCursor() is to find the shortest byte sequence that takes the cursor from where it is to a target cell. Today it does that by construction: it builds the absolute move as a string called best, then builds each relative alternative as another string and compares sizes. When an alternative is shorter, the consider lambda concatenates vertical and horizontal into a new best. Only at the end does anything reach out.

The cause of the awkwardness is that the only measure of a candidate is the finished text. To learn that ESC [ 16 D takes five bytes, the code has to write those five bytes somewhere. With a known cursor, one call makes strings for the absolute move, the vertical part, the forward or back sequence, the backspaces, up to two fillers and the carriage return, and all but one of the results are discarded. Most of these strings are short, so I do not expect a dramatic speed gain. The stronger reason is clarity: the rule for choosing is buried in string assembly.

appendFiller() shows the same problem from another side. It appends glyphs while it is still checking whether the cells are known, so when it meets a cell that fails isByte() it returns false with part of the text already in out. Its comment warns callers to pass a scratch string. That is a trap for anyone who later wants to append filler straight to the real output.

I want two steps instead. The first computes the size of each candidate and remembers which one is best. The second writes that one directly to out. A small enumeration, Way, names how the column is reached: an absolute move, a relative escape sequence, filler or backspaces. A separate flag says whether a carriage return comes first. That flag keeps the enumeration small, because a return followed by filler is simply filler starting from column 1, and the same holds for a return followed by a relative sequence.

The sizes follow from the formats. A relative sequence is three bytes when its distance is 1, because the number is left out, and otherwise three plus the number of digits. An absolute move is three bytes for row 1, column 1, three plus the row's digits when only the column is 1, and four plus both digit counts in all other cases. For row 5, column 12 that gives 4 + 1 + 2 = 7, which agrees with the comment at the top of moveCursor().

For filler I take the size of what cp437::glyphUtf8() returns for each cell, rather than deriving a UTF-8 length from the code point. This does create a tiny temporary string per cell, but the measurement then uses the very function that later writes the text, so the two cannot disagree. Deriving the length separately would save little and would add a second description of the encoding.

The check for whether filler is possible moves into fillerSize(), which gives no value when the row lies outside the frame, when the distance exceeds kMaxFiller, or when a cell is not a byte. appendFiller() asks it first and writes only on success, so a failure leaves out untouched and the scratch-string warning goes away. Its signature stays as it is, since the class declares it, and moveCursor() can ignore its result because filler is chosen only after the same check has succeeded.

The order of the comparisons matters as much as the sizes. The present lambda replaces best only when a candidate is strictly shorter, so the earlier candidate wins a tie. I keep both the strict comparison and the order: absolute, relative sequence, filler or backspaces, return with filler, return with a relative sequence. Changing the order would still move the cursor correctly, but it would send different bytes, and tests that compare exact output would probably fail.

Take a cursor at row 5, column 10 and a target at row 5, column 12, with ASCII in the two cells between. The present code builds the seven-byte absolute move, then ESC [ 2 C with four bytes, then two characters of filler. Filler from column 1 would span 11 cells and is refused, and a return with ESC [ 11 C takes six bytes. The two characters win. The new code compares 7, 4, 2 and 6 and writes the same two characters, without ever building the other sequences.

A second case shows the ties and the failure. The cursor is at row 3, column 20, the target is row 3, column 4, and the first three cells are ASCII. The absolute move takes 6 bytes, ESC [ 16 D takes 5, and a return with three characters takes 4 and wins. If column 3 is foreign instead, the present appendFiller() puts two characters into its scratch string and then fails, and the new one writes nothing. In both versions ESC [ 16 D then wins with 5 bytes, because a return with ESC [ 3 C also takes 5 but is weighed later.

The explicit limit of three backspaces is no longer needed. The relative sequence is weighed before them, and it takes four bytes for any distance from 2 to 9 and at least five beyond that. Four or more backspaces can therefore never be strictly shorter, and for one to three backspaces the result is the same as before. I would rather let the comparison state this than keep a number that repeats it.

Two boundary cases deserve care. A distance of zero must cost nothing and write nothing, so the helpers for relative moves treat it that way; this replaces the present consider("") for a target in the same column. A target in column 1 makes the filler after a return empty, so that candidate measures one byte and comes out as a plain carriage return, just as it does today. When the cursor position is unknown, no relative way is weighed and the absolute move is written.

The absolute move should follow the same principle, so the helper that returns a string becomes one that appends to a given string. That touches scroll(), where the move to the region's bottom row is appended in place, and moveTo(), which now fills a local string and returns it. Both give the same bytes as before. moveTo() still reads no cursor state, so its result stays valid wherever the cursor happens to be.

Tests should pin the exact bytes for each kind of move, because identical output is the whole promise. I would cover steps of one, three and four columns back, a move down in the same column, a return to column 1, filler of eight and nine cells, and filler interrupted by a foreign cell. A distance that goes from 9 to 10 is also worth a case, since a wrong digit count would show up there as a poorer choice. Nothing in the public interface changes, and the display that sends these bytes should need no adjustment.

@@ -8,6 +8,9 @@
 #include "console/terminal/TerminalRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/Cp437.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kMaxFiller = 8;  // cells rewritten instead of a cursor move, at most
+
+// How moveCursor() reaches the target column.
+enum class Way {
+  kAbsolute,   // ESC [ row ; column H, which sets the row as well
+  kRelative,   // ESC [ n C or ESC [ n D, or nothing when the column is right already
+  kFiller,     // the shown cells before the target, written again
+  kBackspaces  // one backspace for each column
+};
 
 bool isByte(Cell cell) {
   return cell < 0x100;
@@ -43,8 +54,8 @@
   out += final;
 }
 
-std::string absoluteMove(int row, int column) {
-  std::string out = "\x1b[";
+void appendAbsoluteMove(std::string& out, int row, int column) {
+  out += "\x1b[";
   // Parameters of 1 are left out where possible: row 1, column 1 gives ESC [ H, row 5 gives ESC [
   // 5 H, but row 1, column 5 needs ESC [ 1 ; 5 H.
   if (row != 1 || column != 1) appendNumber(out, row);
@@ -53,7 +64,43 @@
     appendNumber(out, column);
   }
   out += 'H';
-  return out;
+}
+
+// A move by distance, with the letter chosen by its sign; nothing for a distance of 0.
+void appendRelativeMove(std::string& out, int distance, char forward, char back) {
+  if (distance != 0) appendCsi(out, std::abs(distance), distance > 0 ? forward : back);
+}
+
+std::size_t digitCount(int n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The number of bytes that appendAbsoluteMove() writes.
+std::size_t absoluteMoveSize(int row, int column) {
+  if (column != 1) return 4 + digitCount(row) + digitCount(column);
+  return row == 1 ? 3 : 3 + digitCount(row);
+}
+
+// The number of bytes that appendRelativeMove() writes.
+std::size_t relativeMoveSize(int distance) {
+  int n = std::abs(distance);
+  if (n == 0) return 0;
+  return n == 1 ? 3 : 3 + digitCount(n);
+}
+
+// The number of bytes it takes to write the shown cells from fromColumn to just before toColumn
+// again, or nothing if they are too many or the content of one is not known.
+std::optional<std::size_t> fillerSize(const Frame& shown, int row, int fromColumn, int toColumn) {
+  if (row < 1 || row > Frame::kRows || toColumn - fromColumn > kMaxFiller) return std::nullopt;
+  std::size_t size = 0;
+  for (int column = fromColumn; column < toColumn; ++column) {
+    Cell cell = shown.at(row, column);
+    if (!isByte(cell)) return std::nullopt;
+    size += cp437::glyphUtf8(static_cast<std::uint8_t>(cell)).size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
   out += 'r';
   // Setting the region homes the cursor, and cursor_ does not know it yet, so the move must be
   // absolute. Each line feed on the region's bottom row then scrolls it by one row.
-  out += absoluteMove(bottom, 1);
+  appendAbsoluteMove(out, bottom, 1);
   out.append(static_cast<std::size_t>(n), '\n');
   out += "\x1b[r";  // also homes the cursor
   cursor_ = RealCursor{true, 1, 1};
@@ -213,16 +260,13 @@
 }
 
 // Moves forward by writing again what is already there, which is often shorter than an escape
-// sequence. It fails on cells whose content is not known. On failure out may hold part of the
-// text, so callers pass a scratch string.
+// sequence. It fails where fillerSize() gives nothing, and then leaves out as it was.
 bool TerminalRenderer::appendFiller(std::string& out, int terminalRow, int fromColumn,
                                     int toColumn) const {
   int row = terminalRow - geometry_.rowOffset;
-  if (row < 1 || row > Frame::kRows || toColumn - fromColumn > kMaxFiller) return false;
+  if (!fillerSize(shown_, row, fromColumn, toColumn)) return false;
   for (int column = fromColumn; column < toColumn; ++column) {
-    Cell cell = shown_.at(row, column);
-    if (!isByte(cell)) return false;
-    out += cp437::glyphUtf8(static_cast<std::uint8_t>(cell));
+    out += cp437::glyphUtf8(static_cast<std::uint8_t>(shown_.at(row, column)));
   }
   return true;
 }
@@ -231,43 +275,43 @@
   // Otherwise the shortest of several ways is taken. From row 5, column 10 to column 12 the
   // absolute move takes 7 bytes, ESC [ 2 C takes 4, and rewriting two ASCII cells takes 2.
   if (cursor_.known && cursor_.row == row && cursor_.column == column) return;
-  std::string best = absoluteMove(row, column);
+  Way best = Way::kAbsolute;
+  bool bestReturns = false;  // whether a carriage return goes before the horizontal part
   if (cursor_.known) {
-    std::string vertical;
-    if (row < cursor_.row) appendCsi(vertical, cursor_.row - row, 'A');
-    if (row > cursor_.row) appendCsi(vertical, row - cursor_.row, 'B');
-    auto consider = [&](const std::string& horizontal) {
-      // The vertical part goes first, because filler repeats the cells of the target row.
-      if (vertical.size() + horizontal.size() < best.size()) best = vertical + horizontal;
+    std::size_t bestSize = absoluteMoveSize(row, column);
+    std::size_t vertical = relativeMoveSize(row - cursor_.row);
+    // Between ways of equal size the one considered first is kept.
+    auto consider = [&](Way way, bool returns, std::size_t horizontal) {
+      std::size_t size = vertical + (returns ? 1 : 0) + horizontal;
+      if (size >= bestSize) return;
+      best = way;
+      bestReturns = returns;
+      bestSize = size;
     };
-    int from = cursor_.column;
-    if (column == from) consider("");
-    if (column > from) {
-      std::string forward;
-      appendCsi(forward, column - from, 'C');
-      consider(forward);
-      std::string filler;
-      if (appendFiller(filler, row, from, column)) consider(filler);
+    int modelRow = row - geometry_.rowOffset;
+    int distance = column - cursor_.column;
+    consider(Way::kRelative, false, relativeMoveSize(distance));
+    if (distance > 0) {
+      auto filler = fillerSize(shown_, modelRow, cursor_.column, column);
+      if (filler) consider(Way::kFiller, false, *filler);
     }
-    if (column < from) {
-      std::string back;
-      appendCsi(back, from - column, 'D');
-      consider(back);
-      // Up to three backspaces are shorter than ESC [ 3 D with its four bytes; a fourth would gain
-      // nothing.
-      if (from - column <= 3) consider(std::string(static_cast<std::size_t>(from - column), '\b'));
-    }
-    std::string carriage = "\r";
-    if (column > 1) {
-      std::string filler;
-      if (appendFiller(filler, row, 1, column)) {
-        consider(carriage + filler);
-      }
-      appendCsi(carriage, column - 1, 'C');
-    }
-    consider(carriage);
-  }
-  out += best;
+    // Wins for up to three columns: ESC [ 3 D takes four bytes, so a fourth would gain nothing.
+    if (distance < 0) consider(Way::kBackspaces, false, static_cast<std::size_t>(-distance));
+    auto filler = fillerSize(shown_, modelRow, 1, column);
+    if (filler) consider(Way::kFiller, true, *filler);
+    consider(Way::kRelative, true, relativeMoveSize(column - 1));
+  }
+  if (best == Way::kAbsolute) {
+    appendAbsoluteMove(out, row, column);
+  } else {
+    // The vertical part goes first, because filler repeats the cells of the target row.
+    appendRelativeMove(out, row - cursor_.row, 'B', 'A');
+    if (bestReturns) out += '\r';
+    int from = bestReturns ? 1 : cursor_.column;
+    if (best == Way::kRelative) appendRelativeMove(out, column - from, 'C', 'D');
+    if (best == Way::kFiller) appendFiller(out, row, from, column);
+    if (best == Way::kBackspaces) out.append(static_cast<std::size_t>(from - column), '\b');
+  }
   cursor_ = RealCursor{true, row, column};
 }
 
@@ -284,7 +328,9 @@
   Position target = terminalPosition(model);
   // Absolute and without touching cursor_, so the bytes hold wherever the cursor is when they are
   // sent.
-  return absoluteMove(target.row, target.column);
+  std::string out;
+  appendAbsoluteMove(out, target.row, target.column);
+  return out;
 }
 
 }  // namespace vorlix
